When the default run loop waiter fails to get an eventfd, it ignores the descriptors it is asked to watch. A loop waiting on a readable descriptor then sleeps until its timeout or the next wake(), and without a timeout it can stall for good. Even a zero timeout, which should just look, reports nothing.

Please make watched descriptors work in that situation too, including the zero timeout. A small delay in noticing a ready descriptor is acceptable, but wake() must still end the wait promptly and timeouts must still hold. Behaviour with a working eventfd should stay as it is.

The problem sits in the first branch of wait(). Its condition is descriptors.empty() || eventFd_ < 0, so a missing eventfd is handled exactly like an empty descriptor list: the call goes to waitOnCondition(timeout). That function receives neither descriptors nor ready, so it cannot look at a descriptor or report one. The condition variable keeps wake() working, but everything the caller wanted to watch is silently dropped.

This breaks the contract of RunLoopWaiter::wait, which promises to return when a descriptor is ready, and to only look when the timeout is zero. RunLoop creates its waiters through createDefault(), and the desktop shell's waiter wraps one as well, so both inherit the gap. An eventfd can fail when the process has run out of descriptors or when a sandbox refuses the call, and descriptors opened earlier are still perfectly usable in both cases.

Sending this case straight to waitInPoll with the full timeout would be wrong. The first pollfd would hold -1, which ppoll() skips, so nothing could interrupt the sleep when wake() is called. A pipe as a substitute for the eventfd would restore a single blocking sleep, but it needs two descriptors, so it would fail in just the shortage that probably made eventfd fail. Trying eventfd again on later waits has a similar weakness, because it helps only if the shortage passes.

What still works without any new descriptor is the condition variable for wakes and a non-blocking ppoll() for descriptors. I therefore alternate them in a new waitInSlices: look at the descriptors with a zero timeout, sleep on the condition variable for a short slice, and look again. The existing waitInPoll can do the looking when it is given Clock::Duration(0), and waitOnCondition can do the sleeping, so the loop adds only the timing. wait() keeps the plain condition sleep for an empty list and still calls waitInPoll when the eventfd exists.

The slice length trades latency against idle wake-ups. I start at 1 ms, double after each sleep and stop at 16 ms. A descriptor that becomes ready soon is noticed quickly, while a long idle wait settles at roughly sixty looks per second. That is worse than a real blocking sleep, but it applies only in the degraded case. A fixed slice would be simpler, yet it would be either slow for prompt input or wasteful for a quiet loop.

Take a descriptor that is already readable and a timeout of zero. Today waitOnCondition returns at once, because timeout->count() <= 0 holds, and ready gets nothing. With the new path the look comes before the time check, so the descriptor is appended and the function returns. With a timeout of 1 second and a descriptor that becomes readable after 5 ms, today's code sleeps the whole second and still reports nothing. The new loop looks at about 0, 1, 3 and 7 ms, ignoring scheduling delay, and finds it on the fourth look.

Timeouts need care because the wait is now made of pieces. I measure elapsed time from one start point with Clock::realNow(), since this is a wait that blocks a thread and a virtual clock must not stretch it. Each sleep is cut to the time left. With 10 ms and nothing ready, the sleeps are about 1, 2, 4 and 3 ms, followed by one last look before returning. Without a timeout the loop runs until a descriptor is ready or a wake arrives. Because ready is appended to and may already hold entries, I compare its size with the size at entry instead of testing whether it is empty.

For wakes, the important race is a wake() that arrives during a look. The waker sets pending_ before it reads sleeping_, and the loop checks pending_ after every look, so that wake ends the wait even though no notification is sent. If it arrives between that check and the sleep, the predicate in waitOnCondition should see pending_ before blocking. A wake during a slice goes through notify_one() as before. In the InPoll case the waker would try to write to descriptor -1, which fails harmlessly, but I prefer an explicit early break there with the reason beside it.

Two smaller things follow. std::min needs the algorithm header, which I include directly. The comment above the class describes two ways of sleeping, so it has to mention the third, including that wake() remains immediate in it.

A test can lower the process's descriptor limit so that eventfd fails during construction, then restore it before waiting, because ppoll() itself rejects a descriptor count above that limit. It should pin down that a readable pipe is reported with a zero timeout, that one written to during an unlimited wait is reported, that wake() from another thread ends an unlimited wait on a quiet pipe, and that a quiet pipe with a short timeout returns with ready unchanged. Upper bounds on latency should be generous, since exact slice times depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -45,7 +46,9 @@
 
 // Sleeps on a condition variable while no descriptor is watched (the common case, and the
 // cheapest wake-up), and in ppoll() on the descriptors plus an eventfd otherwise. The waker
-// only signals the mechanism the loop sleeps in, and only once per sleep.
+// only signals the mechanism the loop sleeps in, and only once per sleep. If the system gives
+// no eventfd, watched descriptors are looked at between short sleeps on the condition
+// variable: they are noticed a little later, but wake() still ends the wait at once.
 class DefaultRunLoopWaiter final : public RunLoopWaiter {
 public:
     DefaultRunLoopWaiter() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -62,8 +65,10 @@
 
     void wait(std::span<const Descriptor> descriptors, std::optional<Clock::Duration> timeout,
               std::vector<Descriptor>& ready) override {
-        if (descriptors.empty() || eventFd_ < 0) {
+        if (descriptors.empty()) {
             waitOnCondition(timeout);
+        } else if (eventFd_ < 0) {
+            waitInSlices(descriptors, timeout, ready);
         } else {
             waitInPoll(descriptors, timeout, ready);
         }
@@ -88,6 +93,9 @@
                 break;
             }
             case Sleep::InPoll: {
+                if (eventFd_ < 0) {
+                    break;  // waitInSlices only looks, and checks pending_ right after
+                }
                 std::uint64_t one = 1;
                 [[maybe_unused]] auto written = ::write(eventFd_, &one, sizeof one);
                 break;
@@ -99,6 +107,11 @@
 
 private:
     enum class Sleep { Awake, OnCondition, InPoll };
+
+    // How long waitInSlices sleeps between two looks at the descriptors: the first sleep of
+    // a wait is the shortest, and each one doubles until the longest is reached.
+    static constexpr Clock::Duration kShortestSlice{0.001};
+    static constexpr Clock::Duration kLongestSlice{0.016};
 
     void waitOnCondition(std::optional<Clock::Duration> timeout) {
         if (timeout && timeout->count() <= 0) {
@@ -116,6 +129,32 @@
         sleeping_.store(Sleep::Awake);
     }
 
+    // Stands in for a blocking waitInPoll when there is no eventfd to end a sleep in ppoll().
+    // Looks at the descriptors without blocking, sleeps on the condition variable for a
+    // slice, and repeats until something is ready, a wake() came or the time is up.
+    void waitInSlices(std::span<const Descriptor> descriptors,
+                      std::optional<Clock::Duration> timeout, std::vector<Descriptor>& ready) {
+        const std::size_t readyBefore = ready.size();
+        const Clock::TimePoint start = Clock::realNow();
+        Clock::Duration slice = kShortestSlice;
+        for (;;) {
+            waitInPoll(descriptors, Clock::Duration(0), ready);
+            if (ready.size() > readyBefore || pending_.load()) {
+                return;
+            }
+            Clock::Duration sleepTime = slice;
+            if (timeout) {
+                Clock::Duration left = *timeout - (Clock::realNow() - start);
+                if (left.count() <= 0) {
+                    return;
+                }
+                sleepTime = std::min(sleepTime, left);
+            }
+            waitOnCondition(sleepTime);
+            slice = std::min(slice * 2, kLongestSlice);
+        }
+    }
+
     void waitInPoll(std::span<const Descriptor> descriptors, std::optional<Clock::Duration> timeout,
                     std::vector<Descriptor>& ready) {
         pollFds_.clear();
